When the program offers to recover an unsaved itinerary, it considers only the newest left-over file. If that file cannot be read, the user gets an error and no itinerary, although a readable one from another lost session may lie in the same folder. The unreadable file stays the newest, so it keeps blocking the older ones.

Restoring should fall back to the other left-over files, newest first, until one can be read. The user should still be told of each file that failed, and those files must stay in place. If another window has already taken the offered file, nothing should be restored, as today.

`FindLeftOver` walks the `.gpx` files in the state folder, sorted by time, and returns the first one whose process is gone. Its own comment says that only the newest left-over file is offered and that older ones stay in the folder. The constructor stores that single path in `m_leftOver`, and `Restore` works with that path alone.

`Restore` renames `m_leftOver` to `m_path` and reads it there. If `ReadTrip` gives any status other than `kStatusSuccess`, it renames the file back, shows `kTextCannotBeRead` and returns. Putting the file back is right, because the user may still rescue something from it by hand. The side effect is that it remains the newest left-over file, so the next start probably picks it again and the older files are never reached.

Take two left-over files, `4711-100.gpx`, which is newer and damaged, and `4680-90.gpx`, which is older and sound. With the present lines, `Restore` tries `4711-100.gpx`, puts it back, shows one error and loads nothing. `4680-90.gpx` is not even looked at. With the new lines, the same call goes on to `4680-90.gpx`, renames it to `m_path`, loads its points and name, and then shows the error about `4711-100.gpx`, which is back under its old name.

The search therefore has to give all the left-over files instead of the first. I turn `FindLeftOver` into `FindLeftOvers`, which returns a `QStringList` in the same order and with the same `IsProcessThere` test. The constructor takes `value(0)` of that list, which is an empty string for an empty list. So the file that is offered, and the case where none is, stay exactly as they are.

I list the folder again inside `Restore` rather than remember the list from the constructor. Remembering it would need a new member in the class, and the list could be out of date by the time the user answers. The offered file is removed from the fresh list and put in front, so it is always tried first, even if another window has gone meanwhile and left a newer file behind.

Renaming, reading and putting back now happen once per file, so I move them into a helper, `TakeLeftOver`. It returns `std::nullopt` when the rename fails and otherwise the `TripRead`, whatever its status. The two outcomes have to stay distinct: a failed rename means that there was nothing to read, while a failed read has a reason that the user should hear. The context stays offline and the options stay silent, as in the present code.

A failed rename of the offered file keeps its present meaning. It usually means that another window has taken the file, and `Recovery` promises that nothing is restored then. So `m_leftOver` is cleared and `Restore` returns without trying the others. For a file further down the list, which the user was never offered by itself, a failed rename only means that it is passed over.

The order of loading and telling needs some care. The present code shows the box as its last step. If I showed it inside the loop, the window would probably process events while the box is open, including those of `m_timer`, and the remaining files would be renamed only afterwards. Showing the boxes after taking a file but before loading it would be no better, because `Write` could then run while the taken file lies at `m_path` and the former itinerary is still the current one. So I collect the failures in a vector, finish the search and the loading, and only then call `ShowMessage` for each failure.

I considered showing only the failure of the offered file, to spare the user several boxes. That would pass over other damaged files in silence, and the class promises that a file which cannot be read is told of. Left-over files are probably few, so one box for each damaged file is acceptable. Each box is preceded by `SetSubject` with that file's own old path, so it refers to the right file.

What `m_leftOver` holds afterwards matters, since `HasLeftOver` depends on it. If no file can be read, it keeps the offered path, just as it does now after a failed read. If some file is loaded, it is cleared, even when that file was not the offered one, because this window now has an itinerary. The damaged file is still in the folder and can be offered at a later start. With a single left-over file, sound or damaged, the result and the message are the same as before.

One failure remains awkward: the rename back to the old name may itself fail. The unreadable file then still lies at `m_path`, and since `QFile::rename` does not overwrite an existing target, every following attempt fails too and is passed over. Nothing is lost by that, and the user still hears of the first file. The present code leaves the file in the same place in that situation, so I add no special handling.

A test should create two left-over files with clearly different modification times and make the newer one unreadable. After `Restore`, the older file's points should be the current itinerary, the newer file should exist under its old name, one message should have been shown, and `HasLeftOver` should be false. A second case with both files damaged should expect two messages, both files in place and `HasLeftOver` still true. A third case should remove the offered file before calling `Restore` and check that the other file is left untouched. The opening comment also needs to mention the fallback, because it describes `Restore` in terms of a single file.

@@ -4,7 +4,8 @@
  * single-shot timer. When the timer fires, Write copies the itinerary and writes the copy on a
  * worker thread. That thread queues the result to Written on the timer's thread, and Written
  * retries and tells the user of failures. Forget stops the timer and the thread and removes the
- * file. Restore renames a left-over file to this window's path before reading it.
+ * file. Restore renames a left-over file to this window's path before reading it, and goes on to
+ * the other left-over files when the offered one cannot be read.
  */
 #include "ui/recovery.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "conversion/format_search.h"
@@ -37,15 +41,15 @@
 constexpr char kSuffix[] = ".gpx";
 
 // The name of a file is the mark of the process that writes it. The newest comes first.
-QString FindLeftOver(const QString& folder) {
+QStringList FindLeftOvers(const QString& folder) {
   if (folder.isEmpty()) return {};
   const QStringList names{QLatin1Char('*') + QLatin1String(kSuffix)};
+  QStringList leftOvers;
   for (const QFileInfo& file : QDir(folder).entryInfoList(names, QDir::Files, QDir::Time)) {
-    // Files whose process still runs belong to other open windows and are passed over. Only the
-    // newest left-over file is offered; older ones stay in the folder.
-    if (!IsProcessThere(ToUtf8(file.completeBaseName()))) return file.filePath();
-  }
-  return {};
+    // Files whose process still runs belong to other open windows and are passed over.
+    if (!IsProcessThere(ToUtf8(file.completeBaseName()))) leftOvers.append(file.filePath());
+  }
+  return leftOvers;
 }
 
 // An empty itinerary counts as nothing to keep. The four-iterator std::equal also compares counts,
@@ -56,6 +60,26 @@
                      itinerary.snapshot.points.begin(), itinerary.snapshot.points.end());
 }
 
+// A left-over file that could not be read, and why.
+struct UnreadableFile {
+  QString path;
+  FailureReason reason;
+};
+
+// Renames a left-over file to `path` and reads it there. Nothing when the rename fails, as it does
+// when another window has taken the file. A file that cannot be read gets its old name back.
+std::optional<TripRead> TakeLeftOver(const FormatTable& table, const QString& leftOver,
+                                     const QString& path) {
+  if (!QFile::rename(leftOver, path)) return std::nullopt;
+  ConversionContext context;
+  context.lookups.isOffline = true;
+  ReadOptions options;
+  options.silent = true;
+  TripRead trip = ReadTrip(table, ToPath(path), context, options);
+  if (trip.status != kStatusSuccess) QFile::rename(path, leftOver);
+  return trip;
+}
+
 }  // namespace
 
 Recovery::Recovery(MainWindow& window)
@@ -63,7 +87,8 @@
       m_timer(new QTimer(&window)),
       m_folder(FromPath(StateFolder())),
       m_path(m_folder + QLatin1Char('/') + FromUtf8(OwnProcessMark()) + QLatin1String(kSuffix)),
-      m_leftOver(FindLeftOver(m_folder)) {
+      // Only the newest is offered; Restore looks for the others when it needs them.
+      m_leftOver(FindLeftOvers(m_folder).value(0)) {
   if (!m_folder.isEmpty()) ClearUnfinishedFiles(ToPath(m_folder));
   m_timer->setSingleShot(true);
   QObject::connect(m_timer, &QTimer::timeout, &window, [this] { Write(); });
@@ -145,32 +170,40 @@
   // From here on it is the file of this window, until a newer one stands. Of several windows that
   // offer it only one can take it.
   Forget();
-  // When the rename fails, clearing m_leftOver makes HasLeftOver false.
-  if (!QFile::rename(m_leftOver, m_path)) {
+  Workspace& work = m_window.Work();
+  // The offered file is tried first, whatever has been left over since.
+  QStringList candidates = FindLeftOvers(m_folder);
+  candidates.removeAll(m_leftOver);
+  candidates.prepend(m_leftOver);
+  std::vector<UnreadableFile> unreadable;
+  for (const QString& candidate : std::as_const(candidates)) {
+    const std::optional<TripRead> trip = TakeLeftOver(work.driver.table, candidate, m_path);
+    if (!trip) {
+      if (candidate != m_leftOver) continue;
+      // When the offered file is gone, clearing m_leftOver makes HasLeftOver false.
+      m_leftOver.clear();
+      return;
+    }
+    if (trip->status != kStatusSuccess) {
+      unreadable.push_back({candidate, trip->reason});
+      continue;
+    }
+    CGpsRoute& current = work.driver.current;
+    current.Clear();
+    // Only the first list read is used. The path stays m_path, so later writes replace this same
+    // file.
+    current.TakePoints(*trip->lists.front());
+    current.name = trip->lists.front()->name;
+    work.front.ItineraryLoaded();
     m_leftOver.clear();
-    return;
-  }
-  Workspace& work = m_window.Work();
-  ConversionContext context;
-  context.lookups.isOffline = true;
-  ReadOptions options;
-  options.silent = true;
-  const TripRead trip = ReadTrip(work.driver.table, ToPath(m_path), context, options);
-  if (trip.status != kStatusSuccess) {
-    // Put back under its old name, the file stays offered, and the error names that file.
-    QFile::rename(m_path, m_leftOver);
-    work.front.SetSubject(ToPath(m_leftOver));
-    work.front.ShowMessage(MessageIcon::kError, kTextCannotBeRead, trip.reason);
-    return;
-  }
-  CGpsRoute& current = work.driver.current;
-  current.Clear();
-  // Only the first list read is used. The path stays m_path, so later writes replace this same
-  // file.
-  current.TakePoints(*trip.lists.front());
-  current.name = trip.lists.front()->name;
-  work.front.ItineraryLoaded();
-  m_leftOver.clear();
+    break;
+  }
+  // The user is told only now, so that no box is open between taking a file and loading it. The
+  // files have their old names again, and the errors are about those.
+  for (const UnreadableFile& file : unreadable) {
+    work.front.SetSubject(ToPath(file.path));
+    work.front.ShowMessage(MessageIcon::kError, kTextCannotBeRead, file.reason);
+  }
 }
 
 void Recovery::Drop() {
